The /metrics output says how many rooms and connections there are and how many bytes are buffered, but not the limits those figures are held against. A monitor therefore cannot warn before the server starts turning players away, and it cannot tell from /metrics that this is happening now.

Please report the room limit, the connection limit in force together with the count it is compared with, the memory budget, and the open sockets with the process's descriptor limit where there is a finite one. Also show, separately for the connection limit and the memory budget, whether it currently refuses new connections. Existing metrics must keep their names and order.

The metrics text gives usage without capacity. It prints roomserver_rooms, roomserver_connections and roomserver_buffered_bytes, each as a bare number. A value of 600000000 for roomserver_buffered_bytes means nothing to an alert rule unless someone has copied the server's memory budget into the monitoring configuration, and that copy goes stale as soon as the option changes.

The connection limit is worse, because the configured value is not always the one in force. computeConnectionLimit() starts from options.maxConnections and then lowers it to what the descriptor limit allows. With 1024 descriptors and a connectionReserve of 16, it computes 1024 - 16 - 32, so a server configured for 5000 connections really admits 976. An operator who writes an alert against 5000 never sees it fire, so the metrics have to report maxConnections as it stands after that computation.

There is also a trap in the count itself. roomserver_connections prints the local figure connections, whereas refusal() compares webSockets with maxConnections. The two are probably equal most of the time, but they are separate counts and can differ while a connection is being set up or torn down. If I published only the limit, a reader would divide the wrong number by it. I therefore report webSockets as roomserver_connections_admitted and leave roomserver_connections exactly as it is.

For the refusal state, the obvious route is to call refusal() and print whether it returned a reason. That loses information, because refusal() returns on the first condition that holds, and the connection limit comes first. When both limits are hit, the memory budget stays hidden until connections drop. A gauge with a reason label and one sample per condition shows both, and it is easy to alert on.

Those samples must agree with what refusal() decides, so I don't want the comparison written twice. overMemoryBudget() already exists as a member of its own, but the connection test sits inline in refusal(). I move it into a small function in the anonymous namespace, atConnectionLimit(), which takes the SharedState, and both refusal() and metrics() use it. A private member would read slightly better, but it would mean touching the class declaration for a single comparison. The comparison stays >= with a relaxed load, so HttpSession, which calls refusal() before it accepts a WebSocket, gets the same answers as today.

The descriptor limit gets similar treatment. Today the getrlimit call and the check for RLIM_INFINITY are part of computeConnectionLimit(). metrics() needs the same value, so I put the lookup into descriptorLimit(), which returns a std::optional that is empty when the call fails or the limit is infinite. computeConnectionLimit() then enters its block under exactly the same condition as before, and the arithmetic inside does not change, including the fallback of 1 when the reserve and the margin use up the whole limit.

When descriptorLimit() is empty, I leave the descriptor metric out. Printing 0 would look like a server with no descriptors at all, and a huge placeholder would make any ratio meaningless. In the metrics text format an absent series is the natural way to say that there is no such value. The open socket count is printed in either case, since it is useful without a limit.

descriptorLimit() asks the system at every scrape, while maxConnections is set once at start. If the soft limit is changed from outside while the server runs, the two metrics no longer match the formula. I think that is right: the one is what the process may open now, and the other is what admission enforces. One getrlimit call per scrape costs practically nothing.

Take a server with maxConnections at 976, webSockets at 976, bufferedBytes at 600000000 and the default budget of 536870912. The present code prints roomserver_buffered_bytes 600000000 and gives no hint that this is over the budget. With the change, the text also contains roomserver_connections_limit 976, roomserver_connections_admitted 976 and roomserver_buffered_bytes_limit 536870912, and both roomserver_refusing_connections samples are 1. If one connection then leaves and the buffers stay full, the connection_limit sample drops to 0 and the memory_budget sample remains 1.

The boundaries differ between the two reasons. The connection limit refuses at equality, while the memory budget refuses only once the buffered bytes are greater than it. Reusing the two predicates carries that difference over correctly, which a monitor that recomputed the state from the raw numbers could easily get wrong. The counters are atomics loaded one after another, so a scrape during heavy traffic may show a refusal flag that is one connection away from the printed count. For a gauge that is acceptable, and holding the logic lock would not help, since these counters are not tied to it.

For placement, the room limit goes directly after roomserver_rooms, because it comes from options.limits.maxRooms and belongs with that figure. The admission figures form a block after roomserver_redirects_total and before the text from metricsExtra. The existing lines keep their names, their values and their order relative to each other, so a scraper that looks them up by name is unaffected. I chose the suffix _limit for the bounds so that each one except the descriptor limit sorts next to the metric it bounds.

A test should set maxConnections and webSockets directly on a SharedState and check the connection_limit sample one below the limit and at the limit, then do the same for bufferedBytes at the budget and one byte above it. A further case should exceed both and expect both samples to be 1 while refusal() still returns "connection limit reached". It is also worth pinning that roomserver_connections_limit shows the lowered value after computeConnectionLimit() when the configured number exceeds what the descriptors allow.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace roomservice {
@@ -38,6 +39,24 @@
 
 // Connections that got frames while this thread held the logic lock.
 thread_local std::vector<std::shared_ptr<WebSocketSession>> t_touched;
+
+// How many descriptors the process may have open, or empty when that is infinite or cannot be
+// read. Asked anew on every call, because the limit can be changed while the process runs.
+std::optional<std::size_t> descriptorLimit()
+{
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(files.rlim_cur);
+}
+
+// Shared by refusal() and metrics(), so that what is reported is what admission decides. Reaching
+// the limit is enough, whereas the memory budget has to be exceeded.
+bool atConnectionLimit(const SharedState &state)
+{
+    return state.webSockets.load(std::memory_order_relaxed) >= state.maxConnections;
+}
 
 } // namespace
 
@@ -227,14 +246,12 @@
 void SharedState::computeConnectionLimit()
 {
     maxConnections = options.maxConnections;
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+    if (const auto limit = descriptorLimit()) {
         // Every connection is a descriptor; keep the reserve and a margin for
         // the process's own (listener, loops, timers, files being served).
         constexpr std::size_t kOwnDescriptors = 32;
-        const std::size_t limit = static_cast<std::size_t>(files.rlim_cur);
-        const std::size_t fit = limit > options.connectionReserve + kOwnDescriptors
-                                    ? limit - options.connectionReserve - kOwnDescriptors
+        const std::size_t fit = *limit > options.connectionReserve + kOwnDescriptors
+                                    ? *limit - options.connectionReserve - kOwnDescriptors
                                     : 1;
         maxConnections = maxConnections == 0 ? fit : std::min(maxConnections, fit);
     }
@@ -246,10 +263,10 @@
 }
 
 // Only reports and reserves no slot. The connection limit is tested first, so its reason is given
-// when both apply.
+// when both apply; metrics() shows each reason by itself.
 const char *SharedState::refusal() const
 {
-    if (webSockets.load(std::memory_order_relaxed) >= maxConnections) {
+    if (atConnectionLimit(*this)) {
         return "connection limit reached";
     }
     if (overMemoryBudget()) {
@@ -292,6 +309,7 @@
     }
     std::ostringstream out;
     out << "# TYPE roomserver_rooms gauge\nroomserver_rooms " << st.rooms << "\n"
+        << "# TYPE roomserver_rooms_limit gauge\nroomserver_rooms_limit " << options.limits.maxRooms << "\n"
         << "# TYPE roomserver_players gauge\nroomserver_players " << st.players << "\n"
         << "# TYPE roomserver_inactive_players gauge\nroomserver_inactive_players " << st.inactivePlayers << "\n"
         << "# TYPE roomserver_connections gauge\nroomserver_connections " << connections << "\n"
@@ -326,6 +344,23 @@
         << slowMessagesDropped << "\n"
         << "# TYPE roomserver_buffered_bytes gauge\nroomserver_buffered_bytes " << bufferedBytes << "\n"
         << "# TYPE roomserver_redirects_total counter\nroomserver_redirects_total " << st.redirects << "\n";
+    // What admission goes by, so that a monitor can tell how much is left without knowing the
+    // options. The connection limit is the one in force, which may be lower than the configured
+    // one, and it is compared with webSockets rather than with the session count above.
+    out << "# TYPE roomserver_connections_admitted gauge\nroomserver_connections_admitted " << webSockets << "\n"
+        << "# TYPE roomserver_connections_limit gauge\nroomserver_connections_limit " << maxConnections << "\n"
+        << "# TYPE roomserver_buffered_bytes_limit gauge\nroomserver_buffered_bytes_limit "
+        << options.memoryBudgetBytes << "\n"
+        << "# TYPE roomserver_open_sockets gauge\nroomserver_open_sockets " << openSockets << "\n";
+    if (const auto descriptors = descriptorLimit()) {
+        // Left out when there is no finite limit: a 0 would read as no descriptors at all.
+        out << "# TYPE roomserver_descriptors_limit gauge\nroomserver_descriptors_limit " << *descriptors << "\n";
+    }
+    // One sample per reason, because both can apply at once and refusal() names only the first.
+    out << "# TYPE roomserver_refusing_connections gauge\n"
+        << "roomserver_refusing_connections{reason=\"connection_limit\"} " << (atConnectionLimit(*this) ? 1 : 0)
+        << "\n"
+        << "roomserver_refusing_connections{reason=\"memory_budget\"} " << (overMemoryBudget() ? 1 : 0) << "\n";
     if (metricsExtra) {
         // Appended as it is, so it must already be in the metrics text format, with its own line
         // ends.
